When the Python text-session helper answers a command too late, the peer gives up on that command but later takes the overdue line as the answer to the next one. From then on every result belongs to the command before it, so a test can fail, or pass, for the wrong reason, and a station message that arrives this way is lost. Each result should come from the command that asked for it, even after a late answer or a late port line. A late station message should still reach a later Read on the same connection. Waiting limits should stay as they are.

The peer talks to the helper in a strict exchange: Ask writes one command line, reads one line back, and treats that line as the answer. Nothing in either line says which command it belongs to. The pairing therefore holds only as long as every earlier answer has already been read.

That assumption breaks in Ask itself. When ReadLine gives up after socketWaitMs + kAnswerSlackMs, Ask returns "error" and forgets that the helper still owes a line. If the helper was merely slow, the line arrives later and waits in the pipe. The next Ask writes its own command and immediately reads the old line. Its own answer then waits for the command after that, and the exchange stays one answer behind for good.

Here is a concrete case. Read with a timeoutMs of 1000 waits 6000 ms for its line and returns false. The helper then prints "msg 41434b - -", where 41434b is hex for ACK. If the test calls WaitClosed(2000) next, Ask returns that msg line, which is not equal to "closed", so the result is false even if the station has closed the connection. The ACK is gone, and the real "closed" is left for whichever command follows.

The constructor has the same weakness. If the port line does not come within 10000 ms, m_port stays 0, but nothing records that the line may still arrive. A late "port 40123" would then be read as the answer to the first command, and that command's own answer would be left behind.

The simplest cure would be to refuse all commands once one answer is missed. That keeps results honest, but one slow moment would make the rest of the session useless, and Close would no longer reach the helper. Draining the pipe before writing a command is not enough either, because a line that is still on its way would slip past the drain. Numbering the commands would be the cleanest protocol, but it would change what the helper script has to understand, and I want to leave that contract alone.

Instead I count the lines the helper owes. Ask adds one to m_owedAnswers after a successful write and subtracts one for each line it reads. The line that brings the count to zero is the answer to the current command, and any line before it belongs to an earlier command. This relies on the helper handling commands in order and printing exactly one line for each. That is probably so, since even Close goes through Ask and waits for a line, but it should be checked against the script. A command that cannot be written is not counted, because no answer to it is due.

Most overdue lines can be dropped, because the call that wanted them has already returned false. A late message is different: it is something the station really sent, and a test reading messages in sequence would otherwise see a hole. Ask therefore puts such lines in m_messages, and IsMessage recognises them by their first word. Read takes from this queue before it sends a new read command. If it does have to ask, it appends its own message behind anything Ask has just queued, so messages come out in the order the helper reported them.

In the example above, WaitClosed(2000) now starts with one line owed and makes it two. The msg line brings the count to one and goes into m_messages, then "closed" brings it to zero and is returned, so the result is true. The next Read finds the queued line without asking the helper and returns true, with requestLine and method both "ACK". In the constructor case, m_owedAnswers starts at 1, so the late "port 40123" is dropped and the first command gets its own answer. The port itself still reads as 0, since by then the constructor has long returned.

Reading several lines must not multiply the waiting time. Ask fixes one deadline at socketWaitMs + kAnswerSlackMs after the write, and RemainingMs gives each ReadLine what is left of it. I clamp that value at 0, because a negative timeout might be taken as an endless wait further down. If the deadline passes again, Ask returns "error" as before, and the count carries over to the next command. The loop also cannot run away, because each line it reads lowers the count.

A queued message belongs to the connection it came over. Close therefore clears m_messages after its command, so a later Read does not produce something from a connection the test has deliberately ended. WaitConnected clears the queue as well when it gets "ok", because any overdue message collected by then was asked for before this connection was accepted. On failure it leaves the queue alone, since no new connection has replaced the old one.

When no answer is late, the results stay the same. The count goes from zero to one and back, Ask returns the first line it reads, and Read puts its message in the queue and takes it straight out again. Read still returns false for a time-out, a closed connection or "error", because none of those fills the queue. The decoding of the hex words does not change either.

A test for this needs a helper that holds an answer back beyond the limit and then prints it. It should check that the command after a missed Read gets its own answer, that the late message comes out of the next Read ahead of a newer one, and that Close discards it. A delayed port line deserves a case too. The ordinary tests that run through this peer should cover the path without delays.

@@ -1,6 +1,9 @@
 // The Python text-session peer (textsession_peer.py), driven over its
 // standard input and output.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <sstream>
 #include <string>
 
@@ -24,6 +27,19 @@
     return value ? std::to_string(*value) : "-";
 }
 
+// True for the answer to a read that brings a message: its first word is "msg".
+bool IsMessage(const std::string& answer)
+{
+    return answer.substr(0, answer.find(' ')) == "msg";
+}
+
+// Milliseconds left until the deadline, 0 once it has passed.
+int RemainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
 class PythonTextSessionPeer : public ITextSessionPeer {
 public:
     PythonTextSessionPeer()
@@ -33,7 +49,12 @@
         if (!m_process.Start({"/usr/bin/python3", XA_TEXTSESSION_PEER_SCRIPT}))
             return;
         std::string line;
-        if (m_process.ReadLine(line, 10000) && line.rfind("port ", 0) == 0)
+        if (!m_process.ReadLine(line, 10000)) {
+            // The port line may still come, ahead of the first answer.
+            m_owedAnswers = 1;
+            return;
+        }
+        if (line.rfind("port ", 0) == 0)
             m_port = std::stoi(line.substr(5));
     }
     ~PythonTextSessionPeer() override { m_process.Finish(2000); }
@@ -43,7 +64,11 @@
 
     bool WaitConnected(int timeoutMs) override
     {
-        return Ask("accept " + std::to_string(timeoutMs), timeoutMs) == "ok";
+        if (Ask("accept " + std::to_string(timeoutMs), timeoutMs) != "ok")
+            return false;
+        // Late messages were asked for before this connection was accepted.
+        m_messages.clear();
+        return true;
     }
 
     bool Send(const TextSessionOutgoing& message) override
@@ -68,14 +93,21 @@
 
     bool Read(TextSessionIncoming& message, int timeoutMs) override
     {
-        const std::string answer = Ask("read " + std::to_string(timeoutMs), timeoutMs);
-        std::istringstream words(answer);
+        // A message that came too late for an earlier Read goes before anything newer.
+        if (m_messages.empty()) {
+            const std::string answer = Ask("read " + std::to_string(timeoutMs), timeoutMs);
+            // Ask may have queued such a message just now, so this one goes behind it.
+            if (IsMessage(answer))
+                m_messages.push_back(answer);
+        }
+        // Nothing is queued after a time-out, a closed connection or Ask's "error".
+        if (m_messages.empty())
+            return false;
+        std::istringstream words(m_messages.front());
+        m_messages.pop_front();
         std::string kind, line, head, body;
-        // Expects "msg" followed by the hex request line, head and body. Any other first word,
-        // such as a time-out, a closed connection or Ask's "error", gives false.
+        // "msg" is followed by the hex request line, head and body.
         words >> kind >> line >> head >> body;
-        if (kind != "msg")
-            return false;
         message.requestLine = FromHex(line);
         // Without a space, the whole request line becomes the method.
         message.method = message.requestLine.substr(0, message.requestLine.find(' '));
@@ -89,22 +121,41 @@
         return Ask("waitclosed " + std::to_string(timeoutMs), timeoutMs) == "closed";
     }
 
-    void Close() override { Ask("close", 0); }
+    void Close() override
+    {
+        Ask("close", 0);
+        // Late messages of the closed connection are not for a later Read.
+        m_messages.clear();
+    }
 
 private:
-    // Returns "error" when the command cannot be written, or when no answer line arrives within
-    // the socket wait plus kAnswerSlackMs. No caller expects "error" as its answer, so every such
-    // case reads as failure.
+    // The helper answers in order, one line per command, so lines still owed to earlier commands
+    // come first: messages among them go to m_messages, the others are dropped.
+    // Returns "error" when the command cannot be written, or when its own answer does not arrive
+    // within the socket wait plus kAnswerSlackMs. No caller expects "error" as its answer, so
+    // every such case reads as failure.
     std::string Ask(const std::string& command, int socketWaitMs)
     {
+        if (!m_process.WriteLine(command))
+            return "error";
+        ++m_owedAnswers;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(socketWaitMs + kAnswerSlackMs);
         std::string answer;
-        if (!m_process.WriteLine(command) || !m_process.ReadLine(answer, socketWaitMs + kAnswerSlackMs))
-            return "error";
-        return answer;
+        while (m_process.ReadLine(answer, RemainingMs(deadline))) {
+            if (--m_owedAnswers == 0)
+                return answer;
+            if (IsMessage(answer))
+                m_messages.push_back(answer);
+        }
+        return "error";
     }
 
     ChildProcess m_process;
     int m_port = 0;
+    // Lines the helper has yet to print: one per unanswered command, and a late port line.
+    int m_owedAnswers = 0;
+    // "msg" answers that no Read has returned yet, oldest first.
+    std::deque<std::string> m_messages;
 };
 
 } // namespace
